PictureDecoder::wait() can block forever when no answer to its id is coming. This happens when the answer has already been taken, by an earlier wait() or through the decoded signal. It also happens when another thread calls abandon() while wait() is blocked. If another thread makes a newer request instead, the superseded wait() is not woken by that request and sits on, although its own id is already dead. In these cases wait() should return promptly with the empty Result, id 0 and no picture, so that a caller never hangs on a finished or dropped decode. Answers still on their way must be returned as they are today.

The condition in wait() lets the caller go when m_result holds its id, when id differs from m_lastId, or when m_quit is set. Two things are wrong around it. The condition misses one state in which nothing more can come, and some changes that make it true are never signalled on m_done.

The missed state is an answer that is already gone. Taking a result clears m_hasResult but leaves m_lastId alone, so id is still the latest while nothing is stored. Suppose a fresh decoder gets one request, numbered 1, and wait(1) returns its picture. A second wait(1) finds m_hasResult false, 1 == m_lastId and m_quit false, so it sleeps, and no job is left that could ever wake it. The same happens when the decoded signal has taken the result first, and when two threads wait for the same id and only one gets it. With the new condition m_busy is false at that point, so the second call returns a Result with id 0.

The missing signal concerns abandon(). It raises m_lastId, which makes a waiter's condition true, but it only calls stopRunning() and never touches m_done. The worker notifies m_done only if the finished result is wanted, and a stopped one probably never is. Say a thread is blocked in wait(1) and the owner calls abandon(): m_lastId becomes 2, 1 != 2 holds, and the waiter still sleeps because nobody asks it to look. request() has a milder form of this, since it notifies only m_wake. The waiter for the old id then stays blocked until some later wanted result happens to be announced, which can be a whole decode later.

For the missed state I use m_busy. request() sets it together with the new job, and the worker clears it when it finishes with no other job queued. When id is the latest and m_busy is false, its job is neither waiting nor running, so either the result is stored or it has been taken. The stored case is still handled first after the wait, through the same test as before, so an answer that is present is returned even though the decoder is already idle. Remembering the id of the last taken result would also work, but it needs new state, and m_busy already says what I need.

Because the condition now reads m_busy, a change of m_busy has to reach the waiters too. I therefore move the worker's m_done.notify_all() in front of the wanted check, so that it follows every finished job. A waiter with nothing to gain from the wakeup evaluates the condition again and goes back to sleep. The queued delivery stays behind the wanted check, so no additional decoded signal results from this.

In request() and abandon() I notify m_done after m_mutex is released, the way request() already treats m_wake. For abandon() this means putting the lock in a scope of its own; the statements inside keep their order. A timed wait in wait() would hide the missing notifications, but it would add latency and polling where a plain notification is enough.

One limit remains with the caller. The condition tests m_quit, but a thread must not still be inside wait() while the decoder is being destroyed, because it needs m_mutex again on its way out. That is a question of object lifetime, and I leave it alone. The callers I know of call request() and abandon() on decoders they create themselves, and the tests nest request() directly inside wait() or store its id first, so they still get the answer they get now.

A test should pin down four cases. A second wait() for an id already answered returns id 0, and so does a wait() after decoded has been emitted for that id. With holdAnswersForTesting(true), a thread blocked in wait() returns id 0 soon after abandon(), and likewise after a newer request() whose own answer is still held. The calls that could hang belong on a helper thread with a deadline, so that a regression fails the test and does not stall the run.

@@ -3,7 +3,9 @@
  * and abandon raise m_lastId and set the running job's cancel flag. A waiting job sits in one
  * slot, so a newer request replaces one not yet taken. The worker loads without m_mutex and keeps
  * the result only if its id is still the latest and it was not cancelled. That result is then
- * taken either by wait() or by a queued deliver(), which emits decoded.
+ * taken once, either by wait() or by a queued deliver(), which emits decoded. wait() returns
+ * without a picture as soon as no answer to its id can come any more, so every change that may
+ * settle this is announced on m_done.
  */
 #include "show/PictureDecoder.h"
 
@@ -68,17 +70,24 @@
         m_busy = true;
     }
     m_wake.notify_all();
+    // Whoever still waits for the request before this one gets no answer any more.
+    m_done.notify_all();
     return id;
 }
 
 PictureDecoder::Result PictureDecoder::wait(quint64 id)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns once its own answer is there, once the id is no longer the latest, or at the end; in
-    // the last two cases the Result has id 0 and no picture.
-    m_done.wait(lock, [&] { return (m_hasResult && m_result.id == id) || id != m_lastId || m_quit; });
+    const auto answered = [&] { return m_hasResult && m_result.id == id; };
+    // While id is the latest, m_busy tells whether its job still waits or runs. Once it does
+    // neither and no result is there, the answer was taken before and none will follow.
+    const auto hopeless = [&] { return id != m_lastId || !m_busy || m_quit; };
+    // Returns once its own answer is there, once the id is no longer the latest, once its answer
+    // has been taken already, or at the end; in all but the first case the Result has id 0 and no
+    // picture.
+    m_done.wait(lock, [&] { return answered() || hopeless(); });
     Result r;
-    if (m_hasResult && m_result.id == id) {
+    if (answered()) {
         r = std::move(m_result);
         m_hasResult = false;
     }
@@ -87,15 +96,19 @@
 
 void PictureDecoder::abandon()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_lastId;  // no answer matches any more
-    m_hasJob = false;
-    m_hasResult = false;
-    // A job the thread has not taken yet is simply dropped, and nothing runs
-    // any more; one that runs is stopped, and the thread says when it ends.
-    if (!m_cancel)
-        m_busy = false;
-    stopRunning();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_lastId;  // no answer matches any more
+        m_hasJob = false;
+        m_hasResult = false;
+        // A job the thread has not taken yet is simply dropped, and nothing runs
+        // any more; one that runs is stopped, and the thread says when it ends.
+        if (!m_cancel)
+            m_busy = false;
+        stopRunning();
+    }
+    // Whoever waits for the abandoned request must not wait on.
+    m_done.notify_all();
 }
 
 void PictureDecoder::run()
@@ -134,8 +147,9 @@
             if (!m_hasJob)
                 m_busy = false;
         }
+        // Also without a result: wait() looks at m_busy, which may have changed.
+        m_done.notify_all();
         if (wanted) {
-            m_done.notify_all();
             const quint64 id = job.id;
             // deliver runs later on the thread that owns the decoder, and by then wait() may
             // already have taken the result.
